Whenever the station's log is written anew, its EQUIPMENT, ANTENNAE and SOAPBOX header lines come out blank, even if the operator had filled them in with a text editor. Keep what the existing log says there, including several lines of one kind, when they stand at the start of a line above the first contact. Otherwise operators silently lose text meant for the contest organiser. Blank or missing entries should still be written blank.

The NewLog constructor writes the contest, callsign, category, name, e-mail and address lines from settings(), but EQUIPMENT, ANTENNAE and SOAPBOX are fixed strings with nothing after the blank. The program has no setting for these three, so the only way to fill them is to open the log in a text editor. The constructor never looks at the log it is about to replace, so that text is gone from the log once the new version is put in place. Rewriting after a change in the log editor probably goes through this class too, so one corrected contact would be enough to lose it.

I could add settings for the three values and load them at start-up with the rest of the header. That needs fields that other files would have to declare, and it would miss text typed into the file after the start. Reading the existing log at the moment it is rewritten avoids both problems. It is safe after openChecked, because Mode::Replace writes a separate file and leaves the old version under its name until closing. A new helper, operatorLines, therefore reads the current log and returns the lines to write, and the constructor passes each of them to writeLine.

The helper reads up to the first line containing "QSO:" and takes lines that begin with one of the three keys and have something other than blanks or CRs after it. Several SOAPBOX lines keep their order, while the three kinds keep the order they have today. A kind with no filled line gets the key and one blank, so a first log has the same three lines as now. A missing log is normal and gives ENOENT. Any other open error ends the program through fatalFileError, because treating an unreadable log as an empty one would bring the loss back. Lines are kept up to 1000 characters, which leaves ample room for a long remark, though anything beyond that is cut.

Suppose the existing log holds "SOAPBOX: Great fun on 20 m" and an empty "EQUIPMENT: ". Today the new log gets "SOAPBOX: " and "EQUIPMENT: ". With the helper it gets "SOAPBOX: Great fun on 20 m", and EQUIPMENT is still written as "EQUIPMENT: ". A line typed without the blank, such as "SOAPBOX:Thanks", is also kept as it stands.

The kept lines are copied byte for byte apart from trailing CRs, so they may contain letters beyond ASCII. The comment above the text lambda says the whole header is ASCII, so I narrow it to the settings. A test should rewrite a log with two SOAPBOX lines and a blank ANTENNAE line, then check those lines and their order, and also check that a first log still has three blank entries. The rewrite now opens the log for reading once more, so any test that counts file operations still has to be checked.

@@ -197,6 +197,33 @@
     return code == 0;
 }
 
+// The header lines no setting fills: the operator writes them into the log with an editor.
+constexpr std::array<std::string_view, 3> operatorKeys = {"EQUIPMENT:", "ANTENNAE:", "SOAPBOX:"};
+constexpr size_t operatorLineCapacity = 1000;
+
+// Those lines for a log written anew: each one filled in the log it replaces as it stands
+// there, and a blank one for a key that has none.
+std::vector<std::string> operatorLines() {
+    std::array<std::vector<std::string>, operatorKeys.size()> filled;
+    const std::string name = stationFile(".LOG");
+    platform::TextFile log;
+    const int code = log.open(name, platform::TextFile::Mode::Read);
+    if (code != 0 && code != ENOENT) platform::fatalFileError(code, name);
+    std::string line;
+    while (code == 0 && log.readLine(line, operatorLineCapacity) &&
+           line.find("QSO:") == std::string::npos)
+        for (size_t i = 0; i < operatorKeys.size(); ++i)
+            if (line.rfind(operatorKeys[i], 0) == 0 &&
+                line.find_first_not_of(" \r", operatorKeys[i].size()) != std::string::npos)
+                filled[i].push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < operatorKeys.size(); ++i) {
+        if (filled[i].empty()) filled[i].push_back(std::string(operatorKeys[i]) + ' ');
+        lines.insert(lines.end(), filled[i].begin(), filled[i].end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 void checkPreviousLog() {
@@ -222,7 +249,7 @@
 NewLog::NewLog() {
     file_.openChecked(stationFile(".LOG"), platform::TextFile::Mode::Replace);
     settings().categoryText = singleBlanks(settings().categoryText.str());
-    // The header is ASCII: a letter beyond it as its base letters (ö as o).
+    // The settings are written as ASCII: a letter beyond it as its base letters (ö as o).
     auto text = [](const auto& setting) { return platform::asciiText(setting.str()); };
     writeLine("START-OF-LOG: 2.0");
     writeLine("CONTEST: " + text(settings().contestTitle));
@@ -231,9 +258,8 @@
     writeLine("NAME: " + text(settings().operatorName));
     writeLine("E-MAIL: " + text(settings().emailAddress));
     for (const auto& address : settings().addressLines) writeLine("ADDRESS: " + text(address));
-    writeLine("EQUIPMENT: ");
-    writeLine("ANTENNAE: ");
-    writeLine("SOAPBOX: ");
+    // The log being replaced is still whole under its name until this one is closed.
+    for (const auto& line : operatorLines()) writeLine(line);
 }
 
 std::string qsoLine(const QsoRecord& c) {
